Importing the zemi module registers every operator class in one go. Python's cyclic garbage collector stays active throughout, so it can repeatedly traverse new classes and functions that are going to stay anyway. Operator registration should run without automatic collections, to cut wasted import work. Afterwards the collector must be on or off exactly as it was before, even if registration fails partway.

bind_operations is the one place where all the operator classes are created. It runs the table binders in array order and then five more calls, and nothing in it touches the collector. Each binder creates a Python type and a set of function objects, and the collector tracks many of these. CPython starts an automatic collection when its count of new tracked objects passes a threshold, so a registration of this size probably triggers several. Those passes traverse objects that the module keeps alive, so they find little or nothing to free. The module entry calls bind_operations(m) during import, so this cost falls on startup. I expect a modest gain, and it should be measured before anyone quotes a figure.

The fix is to pause the collector for the duration of bind_operations. A scoped object, GcPause, suits this better than a disable call at the top and an enable call at the bottom, because defAttr, for one, throws std::logic_error when a node lacks the named attribute. With a plain pair of calls, such an exception would leave the whole process without automatic collection. I pause once around the entire sequence and not inside each binder, since collections between binders are just as wasteful. I go through the gc module because the direct C functions, PyGC_Disable and PyGC_Enable, only exist from Python 3.10 onwards, and I do not know that every supported interpreter is that recent.

The previous state matters as much as the pause. Suppose gc.isenabled() is True on entry. Today it remains True and collections can start between any two allocations. With GcPause, resume_ is true, the collector is disabled while the binders run, and the destructor enables it again, so the importer sees True afterwards. Now suppose the application has called gc.disable() before the import, so gc.isenabled() is False. Then resume_ is false, neither disable nor enable is called, and the importer still sees False. Enabling unconditionally at the end would silently override that application's choice.

The destructor may run while a binder's exception is unwinding, and a second exception leaving it would terminate the process. It therefore catches py::error_already_set from the enable call and reports it as unraisable. If the first failure is itself a Python error, pybind11 holds that error inside the C++ exception, so calling into gc at that point is safe. Cyclic garbage created during registration is not lost; it waits for a later collection. An explicit gc.collect() would still work during the pause, because only automatic collection is off.

The binders and their order do not change, so the classes, docstrings and defaults should come out as before. A test should import the module in a fresh interpreter twice, once with the collector on and once after gc.disable(), and check that gc.isenabled() gives the same answer before and after. The failure path is harder to reach from Python, because it needs a binder that throws, so that part rests mainly on the destructor.

@@ -14,6 +14,31 @@
 namespace {
 
 using Binder = void (*)(py::module_&);
+
+// Keeps Python's automatic garbage collection off while it lives. Registration allocates many
+// objects that stay as long as the module, so a collection started in the middle traverses them
+// for nothing. A collector that was already off is left off.
+class GcPause {
+ public:
+  GcPause() : gc_(py::module_::import("gc")), resume_(gc_.attr("isenabled")().cast<bool>()) {
+    if (resume_) gc_.attr("disable")();
+  }
+  ~GcPause() {
+    if (!resume_) return;
+    // This may run while a binder's exception unwinds, so no Python error may leave it.
+    try {
+      gc_.attr("enable")();
+    } catch (py::error_already_set& e) {
+      e.discard_as_unraisable("bind_operations");
+    }
+  }
+  GcPause(const GcPause&) = delete;
+  GcPause& operator=(const GcPause&) = delete;
+
+ private:
+  py::module_ gc_;
+  bool resume_;  // whether the collector was on, and so is turned on again
+};
 
 // Alphabetical without regard to case, except that the transposed
 // convolutions come before Conv1d..Conv3d and HardOp after Hardtanh.
@@ -69,6 +94,9 @@
 }  // namespace
 
 void bind_operations(py::module_& m) {
+  // Covers every binder below; the collector's state is restored on return or on an exception.
+  GcPause gc_pause;
+
   // Table binders run first, in array order; the five calls after it continue the sequence past
   // Tanh (Tanhshrink, Transpose, Unstack, Upsample, Where), so the whole registration keeps the
   // fixed order.
